Every run of the PDF page helper extracts and sends the page's words, even when a caller only wants the same page at another width and already has them. Let callers pass an optional third argument, `nowords`, to get an empty word list; two-argument calls keep their output.

Today `main` insists on `argc == 3`, and the JSON head always calls `page_words(*page, w_pt, h_pt)`. The header comment says that each word's box is given as fractions of the page, so the boxes do not depend on WIDTH. A preview that draws page 0 at 800 pixels and then at 1600 therefore pays twice for text extraction and for sending the list, although the second list tells it nothing new.

An optional trailing argument suits this best, because the arguments are already how a caller says what it wants. Dropping the words by default, or above some width, would break callers that rely on them. I keep the `"words"` key and give it an empty array instead of leaving it out, so the JSON has the same shape in both modes and a parser that reads the key needs no special case. The empty array looks the same as the one for a page without text, but the caller knows which mode it asked for. The parent command probably needs its own change before it benefits.

The argument check has to stay strict. `0 1600 nowords` has `argc` equal to 4, so at present it prints the usage line and returns 2; with the option it passes the check, and a successful render carries `"words": []`. `0 800` gives the full word list before and after. `0 800 foo` still returns 2, because only the exact word is accepted, and `0 nowords` still fails because `nowords` is not a valid width. `argv[3]` is compared only when `argc` is 4, so shorter calls never touch it.

The usage text on stderr and the header comment have to mention the option as well. A test should run one page with text in both modes and check that `pages`, `width`, `height` and the pixels match, that the list is empty only with `nowords`, and that an unknown third argument returns 2.

@@ -4,9 +4,12 @@
 // after 20 s). The file is standard input, a descriptor the parent opened
 // after the path guard; nothing is opened by name.
 //
-//   zelk-pdf-page PAGE WIDTH
+//   zelk-pdf-page PAGE WIDTH [nowords]
 // PAGE counts from 0; WIDTH is the wanted width in pixels (the height
-// follows the page, neither side above 4096). Exit 0 with: a 4-byte
+// follows the page, neither side above 4096). With "nowords" the page's
+// text is not extracted and "words" is an empty list: the boxes are the
+// same at every width, so a caller that draws a page again at another width
+// already has them. Exit 0 with: a 4-byte
 // little-endian length and that many bytes of JSON {"pages", "width",
 // "height" (the page in points), "words": [[x, y, w, h, text], ...]} (each
 // word's box as fractions of the page, its text with the space or line
@@ -80,8 +83,10 @@
 
 int main(int argc, char** argv) {
   long page_index = 0, width = 0;
-  if (argc != 3 || !parse_number(argv[1], 0, 1000000, page_index) || !parse_number(argv[2], 16, kMaxSide, width)) {
-    std::fputs("usage: zelk-pdf-page PAGE WIDTH\n", stderr);
+  const bool no_words = argc == 4 && std::strcmp(argv[3], "nowords") == 0;
+  if ((argc != 3 && !no_words) || !parse_number(argv[1], 0, 1000000, page_index) ||
+      !parse_number(argv[2], 16, kMaxSide, width)) {
+    std::fputs("usage: zelk-pdf-page PAGE WIDTH [nowords]\n", stderr);
     return 2;
   }
   zelk::tools::limit_self(2ull << 30, 20);
@@ -111,7 +116,8 @@
     return kUnreadable;
 
   const std::string head = nlohmann::json{{"pages", pages}, {"width", rounded(w_pt)}, {"height", rounded(h_pt)},
-                                          {"words", page_words(*page, w_pt, h_pt)}}
+                                          {"words", no_words ? nlohmann::json::array()
+                                                             : page_words(*page, w_pt, h_pt)}}
                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::uint8_t len[4], size[8];
   const auto iw = static_cast<std::uint32_t>(img.width()), ih = static_cast<std::uint32_t>(img.height());
